The debug mode test for the maintenance commands only checks that the two traces appear somewhere in the output. It would still pass if normal runs printed them too, or if a command reported its start before its argument check. Please have the tests pin down that the argument trace comes first. The same accepted command lines must show neither trace when run as vynconf, or as vynconf-devel for SAVESUPPORTARCHIVE. A SAVESUPPORTARCHIVE refused for an extra argument under vynconf-debug1 must show neither trace. Users should not see debug text they did not ask for.

DebugModeTracesTheArgumentsAndTheRun puts vynconf-debug1 in front of four command lines and looks for two substrings in each output, the keyword followed by ": arguments valid" and the keyword followed by ": EXECUTING". Both checks are positive and independent of each other. They prove that the traces exist in debug mode, but not that debug mode is the reason they exist. The header comment says that the program name picks the mode, and this test leaves that half of the statement unchecked.

Two kinds of regression can therefore pass this test. If the trace condition were lost and each run printed its traces, debug output would still contain both substrings. If a command announced its start before its arguments were checked, both substrings would still be found. There is also the refused command: SAVESUPPORTARCHIVE with an extra word is checked only under vynconf-devel, so nothing states what debug mode may trace when the arguments are not valid.

A concrete output shows the ordering gap. Suppose BACKUP printed "BACKUP: EXECUTING\nBACKUP: arguments valid\n". The present checks accept it, because each substring occurs. With a comparison of positions, the start trace is found at 0 and the argument trace at 18, so the requirement that the argument trace has the smaller position fails. For the sensible order, "BACKUP: arguments valid\nBACKUP: EXECUTING\n", the positions are 0 and 24 and the comparison holds. I keep the two HasSubstr checks ahead of it, because find returns npos for a missing text and a bare comparison would then give a misleading message, or even pass when only the start trace is absent.

For the quiet modes, the most convincing check uses exactly the lines that debug mode accepts, with only the program name different. The table now lives inside the debug test, so a second test would have to copy it, and two copies can drift apart until they no longer compare like with like. I prefer to move the lines into the fixture as acceptedLines and let both tests read them from there. The hostFile call for the image path moves along with them, together with the reason for it.

Each line in acceptedLines carries its own quiet program name as the first word. PASSTHROUGH, BACKUP and RESTORE use vynconf. SAVESUPPORTARCHIVE needs vynconf-devel, because according to the header comment that name is what gives access to it. Running it as plain vynconf would probably be turned away before any trace could be printed, and the check would then prove nothing. The debug test overwrites the first word with vynconf-debug1 and takes the keyword from the second word, so the separate keyword column is no longer needed.

A check for absent text can pass for the wrong reason, for example when a command refuses its arguments and so never reaches the trace. That is why the quiet test also requires that "Invalid arguments." is not shown. The debug test already establishes that the same words are valid, so this expectation rests on a check that stands today. I do not assert an exit code there, since the existing comment says that the traces must appear whatever the outcome of the run, and I have no ground for fixing that outcome here.

I consider running the quiet line and the debug line one after the other in the same loop, which would avoid a second test. The trouble is BACKUP: its second run might find an image file already left by the first, and whether that changes its behaviour is something I would have to check. A separate test starts from its own temporary host root, because the fixture gives every test one. Both tests then run the lines in the same order from the same starting state.

The refused case gets a test of its own. Under vynconf-devel, the line SAVESUPPORTARCHIVE x gives exit code 3 and "Invalid arguments." followed by the usage. Under vynconf-debug1 I expect the same code and the same message, because the debug name evidently gives access to this command as well: the existing table already runs it that way. In addition, neither "SAVESUPPORTARCHIVE: arguments valid" nor "SAVESUPPORTARCHIVE: EXECUTING" may appear. I do not repeat the full usage text there, because debug mode might place other trace lines between the message and the usage, and the usage is already pinned by the devel case.

In the quiet test I search for ": arguments valid\n" and ": EXECUTING\n" without the keyword in front. This is stricter than naming the command, since a trace printed under another keyword would be just as unwelcome in normal output. One assumption remains, namely that vynconf-devel does not trace by itself. The header comment gives tracing to vynconf-debug1 and only access to vynconf-devel, so I take that as the intended contract.

The supporting changes are small. The file needs a using declaration for the gmock matcher Not, which comes from a header it already includes. The header comment should also say that the other two program names leave the traces out, so that the contract is stated where the modes are explained. The positive checks on the traces stay as strict as they are, and the commands and words that the debug test runs remain the same four.

@@ -2,8 +2,8 @@
  * Runs the maintenance commands through runVynconf, whose first word is the program name, and
  * checks their usage texts and debug traces. The program name picks the mode: "vynconf-devel"
  * gives access to SAVESUPPORTARCHIVE, and "vynconf-debug1" makes each command trace its argument
- * check and its start. runFresh captures one run's output in a fresh temporary file, the same way
- * as the other command tests.
+ * check and its start; the other two names must leave these traces out. runFresh captures one
+ * run's output in a fresh temporary file, the same way as the other command tests.
  */
 #include "CommandTest.h"
 
@@ -12,6 +12,7 @@
 
 using namespace vyntest;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -28,6 +29,20 @@
         std::fclose(out);
         out = previous;
         return text;
+    }
+
+    // Lines with valid arguments, each under a program name that gives access to the command but
+    // does not trace it. BACKUP and RESTORE name the image file through hostFile so the path is
+    // valid on the host that runs the tests.
+    std::vector<std::vector<std::string>> acceptedLines() const
+    {
+        const std::string image = hostFile("/tmp/config.bin");
+        return {
+            {"vynconf", "PASSTHROUGH", "1", "0", "2", "[12", "00", "00", "00", "24", "00]"},
+            {"vynconf", "BACKUP", "1", image},
+            {"vynconf", "RESTORE", "1", image},
+            {"vynconf-devel", "SAVESUPPORTARCHIVE"},
+        };
     }
 };
 
@@ -63,32 +78,48 @@
                                  std::string(54, '=') + "\n\n Saves the all the logs \n"));
 }
 
+// A refused command neither reports valid arguments nor starts.
+TEST_F(MaintenanceUsageTest, DebugModeTracesNeitherStepOfARefusedCommand)
+{
+    int code = -1;
+    const std::string shown = runFresh({"vynconf-debug1", "SAVESUPPORTARCHIVE", "x"}, code);
+    EXPECT_EQ(code, 3);
+    EXPECT_THAT(shown, HasSubstr("Invalid arguments.\n"));
+    EXPECT_THAT(shown, Not(HasSubstr("SAVESUPPORTARCHIVE: arguments valid\n")));
+    EXPECT_THAT(shown, Not(HasSubstr("SAVESUPPORTARCHIVE: EXECUTING\n")));
+}
+
 TEST_F(MaintenanceUsageTest, DebugModeTracesTheArgumentsAndTheRun)
 {
-    // BACKUP and RESTORE name the image file through hostFile so the path is valid on the host
-    // that runs the tests.
-    const std::string image = hostFile("/tmp/config.bin");
-    const struct {
-        std::vector<std::string> words;
-        const char* keyword;
-    } cases[] = {
-        {{"PASSTHROUGH", "1", "0", "2", "[12", "00", "00", "00", "24", "00]"}, "PASSTHROUGH"},
-        {{"BACKUP", "1", image}, "BACKUP"},
-        {{"RESTORE", "1", image}, "RESTORE"},
-        {{"SAVESUPPORTARCHIVE"}, "SAVESUPPORTARCHIVE"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyword);
-        // Putting the debug program name first lets each command's word list in the table stay the
-        // same as in normal mode.
-        std::vector<std::string> line{"vynconf-debug1"};
-        line.insert(line.end(), c.words.begin(), c.words.end());
+    for (std::vector<std::string> line : acceptedLines()) {
+        const std::string keyword = line[1];
+        SCOPED_TRACE(keyword);
+        // Only the program name changes; the command's words stay the same as in the quiet modes.
+        line[0] = "vynconf-debug1";
         int code = -1;
         const std::string shown = runFresh(line, code);
         // Each command must log that its arguments passed and that it started running, whatever
         // the outcome of the run.
-        EXPECT_THAT(shown, HasSubstr(std::string(c.keyword) + ": arguments valid\n"));
-        EXPECT_THAT(shown, HasSubstr(std::string(c.keyword) + ": EXECUTING\n"));
+        const std::string valid = keyword + ": arguments valid\n";
+        const std::string executing = keyword + ": EXECUTING\n";
+        EXPECT_THAT(shown, HasSubstr(valid));
+        EXPECT_THAT(shown, HasSubstr(executing));
+        // The argument check is traced before the start.
+        EXPECT_LT(shown.find(valid), shown.find(executing));
+    }
+}
+
+// The same lines under the other program names show neither trace.
+TEST_F(MaintenanceUsageTest, OtherModesLeaveTheTracesOut)
+{
+    for (const auto& line : acceptedLines()) {
+        SCOPED_TRACE(line[1]);
+        int code = -1;
+        const std::string shown = runFresh(line, code);
+        // A refusal would also lack the traces, so the arguments must have been accepted.
+        EXPECT_THAT(shown, Not(HasSubstr("Invalid arguments.")));
+        EXPECT_THAT(shown, Not(HasSubstr(": arguments valid\n")));
+        EXPECT_THAT(shown, Not(HasSubstr(": EXECUTING\n")));
     }
 }
 
